With BENCH_OP_TIMES set, the benchmark takes its per-operator-type times from the warm-up run, so one-time start-up costs are mixed into the figures. The list is alphabetical and shows neither how many commands stand behind a time nor which operator is slow. Please base the breakdown on the fastest of RUNS waiting runs (at least one) made after the warm-up. List types slowest first with their share and timed command count, then list the ten slowest single operators the same way. The extra runs may lengthen such a session. The final tile_ms line must keep its format and meaning.

Today `opTimes` is true from the start when BENCH_OP_TIMES is set, and it goes back to false right after the first call of `tile`. The `perType` map is therefore filled by exactly one run, and that run is the warm-up. A warm-up exists because the first run probably does work that later runs do not repeat, such as first-touch page faults or late preparation on the device. The figures I would use to decide what to optimise thus come from the least representative run of the session.

The printed list has a second weakness. `perType` is a `std::map` keyed by the type name, so the lines come out in alphabetical order with nothing but a sum of milliseconds. A type with one expensive command looks the same as a type with forty cheap ones. A slow type also gives no hint which operator in the network causes it, although `OperatorInfo` offers `name()` next to `type()`.

Take an assumed example with RUNS at 3, where the Convolution3D commands sum to 900 ms in the warm-up and to 310, 300 and 305 ms in later waiting runs. The present code prints 900.0 ms for that type, and no later run can correct it. With the new code, the warm-up fills no table. If the second waiting run also has the lowest total over all its commands, the line for Convolution3D shows 300.0 ms.

I keep the warm-up as a plain run and add a separate group of waiting runs after it, only when BENCH_OP_TIMES is set. `perRun` is still read straight after the warm-up, so the extra runs raise `commands` without affecting the printed count per run. `opTimes` now starts as false, is switched on for these runs and is switched off again before the timing loop. The timed runs therefore stay free of the waits, as they are now.

It would be shorter to leave `opTimes` on during the timed runs and collect everything there. That would spoil `tile_ms`, because waiting after every command prevents the device from overlapping its work with the enqueueing of later commands. The two measurements answer different questions, so they need different runs, and the price is a longer session when the variable is set.

From the waiting runs I keep the whole profile of the run with the lowest total. The alternative is to take the minimum for each type across the runs. Those minima could come from different runs, so their sum would describe a run that never took place, and shares computed from it would mislead. With one complete run, the unrounded shares of the types add up to 100 percent. Choosing the fastest run also matches how `best` is chosen for the tile time.

The share is relative to the sum of the timed commands, not to the tile time. Copying the input and output is not a command and does not appear in the table. A command without outputs has nothing to wait on, so the condition on `outs` still skips it. It counts towards `commands` but not towards the count beside a type, which is why that count covers timed commands only. If an input upload is still pending when the first command starts, its remainder may be charged to that command, which is also the case today.

For single operators I key the second table by type and name together. The printed line then says what kind of operator it is, and two operators with the same name but different types stay separate. If one operator issues several commands under the same name, their times are summed and the count shows how many there were. Ten lines are enough to find the hot spots without printing a whole network.

Both tables go through one print function. It copies the map into a vector and sorts it by time in descending order. The sort is stable, so equal times keep the alphabetical order of the map. Suppose one run has Convolution3D at 300 ms in 12 commands and BinaryOp at 100 ms in 8 commands. The present format would put BinaryOp first and show only the milliseconds. The new output puts Convolution3D first with 75.0 % and 12 commands, followed by BinaryOp with 25.0 % and 8 commands.

The type lines still begin with `op`, a name padded to 16 characters and the milliseconds with one decimal. The new columns follow after that, so something that reads only the leading fields probably keeps working, apart from the order. Operator names are often longer than 16 characters, so the column widens to the longest name that is printed. The operator lines start with `slowest`, which keeps them distinguishable from the type lines.

RUNS may be 0 or negative, and then the timing loop does nothing. Today the breakdown is printed even in that case, because it depends on the warm-up alone. I keep that by making at least one waiting run through `std::max(1, runs)`. The first of these runs is always accepted, so the comparison never depends on an invented starting value. If a waiting run fails, the program returns 1, as it does for the warm-up. A total of zero would make the share undefined, so the print function shows 0.0 in that case.

A check should pin down a few things. Without BENCH_OP_TIMES, the program prints only the `tile_ms` line when it succeeds. With the variable set, the `op` lines are in descending order, their shares add up to about 100, and there are at most ten `slowest` lines. The number after `commands` in the last line should be the same with and without the variable, since it is taken after one plain run. A call with RUNS of 0 should still print a breakdown. Exact milliseconds vary from machine to machine and do not belong in such a check.

@@ -1,14 +1,16 @@
 // Times one network tile in one session: warm-up run, then the best of RUNS
 // runs; prints tile milliseconds, the number of commands (kernel launches on
 // the device, steps on the CPU) per run and the minor page faults per run.
-// With BENCH_OP_TIMES set, the warm-up run waits after every command and
-// prints the milliseconds per operator type.
+// With BENCH_OP_TIMES set, RUNS extra runs (at least one) after the warm-up wait
+// after every command; the fastest of them is printed as milliseconds, share and
+// timed commands per operator type, then for the ten slowest single operators.
 //
 //   bench_opencl_tile MODEL cpu|opencl THREADS_OR_MODE Z Y X [RUNS]
 #include <MNN/Interpreter.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,44 @@
 #include <memory>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
+
+// Time and number of the timed commands that share one table key.
+struct OpTime {
+    double ms = 0;
+    long commands = 0;
+};
+
+// The timed commands of one run that waits after every command.
+struct OpProfile {
+    std::map<std::string, OpTime> byType;
+    // Keyed by type and name; the commands of one operator are summed.
+    std::map<std::string, OpTime> byOperator;
+    double ms = 0;
+
+    void add(const MNN::OperatorInfo& info, double commandMs) {
+        for (OpTime* t : {&byType[info.type()], &byOperator[info.type() + " " + info.name()]}) {
+            t->ms += commandMs;
+            ++t->commands;
+        }
+        ms += commandMs;
+    }
+};
+
+// Prints at most limit entries, slowest first; the share is relative to totalMs.
+static void printTimes(const char* label, const std::map<std::string, OpTime>& times, double totalMs, size_t limit) {
+    typedef std::pair<std::string, OpTime> Row;
+    std::vector<Row> rows(times.begin(), times.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second.ms > b.second.ms; });
+    rows.resize(std::min(limit, rows.size()));
+    int width = 16;
+    for (const Row& r : rows) width = std::max(width, (int)r.first.size());
+    for (const Row& r : rows) {
+        printf("%s %-*s %10.1f ms %5.1f %% %6ld commands\n", label, width, r.first.c_str(), r.second.ms,
+               totalMs > 0 ? 100 * r.second.ms / totalMs : 0.0, r.second.commands);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 7) {
@@ -58,10 +97,11 @@
     auto output = net->getSessionOutput(session, nullptr);
     std::unique_ptr<MNN::Tensor> out(
         MNN::Tensor::create(output->shape(), halide_type_of<float>(), nullptr, MNN::Tensor::CAFFE));
-    // Every completed command adds one here, in the warm-up run and the timed runs alike.
+    // Every completed command adds one here, whichever run it belongs to.
     long commands = 0;
-    bool opTimes = getenv("BENCH_OP_TIMES") != nullptr;
-    std::map<std::string, double> perType;
+    // On only during the extra runs that BENCH_OP_TIMES asks for; they fill profile.
+    bool opTimes = false;
+    OpProfile profile;
     auto mark = std::chrono::steady_clock::now();
     MNN::TensorCallBackWithInfo before = [&](const std::vector<MNN::Tensor*>&, const MNN::OperatorInfo*) {
         mark = std::chrono::steady_clock::now();
@@ -74,8 +114,7 @@
         ++commands;
         if (opTimes && !outs.empty()) {
             outs[0]->wait(MNN::Tensor::MAP_TENSOR_READ, true);
-            perType[info->type()] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mark).count();
+            profile.add(*info, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mark).count());
         }
         return true;
     };
@@ -89,9 +128,20 @@
     if (tile() != 0) return 1;
     // The count is read straight after the warm-up, so it covers exactly one run.
     const long perRun = commands;
-    for (const auto& t : perType) printf("op %-16s %10.1f ms\n", t.first.c_str(), t.second);
-    // Turning this off keeps the timed runs free of the per-command waits.
-    opTimes = false;
+    if (getenv("BENCH_OP_TIMES") != nullptr) {
+        // One whole run is kept, not the best time of each type, so that the shares add up.
+        OpProfile fastest;
+        opTimes = true;
+        for (int i = 0; i < std::max(1, runs); ++i) {
+            profile = OpProfile();
+            if (tile() != 0) return 1;
+            if (i == 0 || profile.ms < fastest.ms) std::swap(fastest, profile);
+        }
+        // Turning this off keeps the timed runs free of the per-command waits.
+        opTimes = false;
+        printTimes("op", fastest.byType, fastest.ms, fastest.byType.size());
+        printTimes("slowest", fastest.byOperator, fastest.ms, 10);
+    }
     double best = 1e30;
     rusage r0, r1;
     getrusage(RUSAGE_SELF, &r0);
